When a plan is made from a project file, the unit's event names come from the unit, because the file has no place for them. An event that can't be recognised as the unit's own gets no name, and the plan says nothing about it, so the user learns of the loss only after the write.

The plan should warn about each event that ends up without a name although the unit has one for it, or has names for events just like it under ids that are no longer used. The warning should give those names. It must not forbid the plan, and the planned contents stay as they are.

A project file has no field for event names, so a plan made with `fromProject` depends on `carryOver` to take them from the unit. Its contract is that a name is taken only where the file's record is otherwise the same one. That is a sensible rule, but it means that some names are dropped, and nobody is told.

Apart from the error for a table that was asked for and is missing, the findings of a plan come from three calls at the end of `plan()`: `refuseOtherUnit`, `addChecks` and, for project files only, `warnOfKeptTriggers`. The last one shows that the planner already reports what a project file can't express about Modbus triggers. Event names have the same problem and no matching warning. `addChecks` probably doesn't help, since an absent name is perfectly valid and `checkContents` has no reason to object to it.

There are two ways to lose a name. In the first, the file keeps an id but gives it another command and another description. In the second, an event gets a new id while the unit holds several events with the same command and text, so no single one of them can be chosen. This second rule belongs to the matching inside `Carrier`, which I should reread to confirm that the warning follows the same conditions.

I could make the matching more generous instead and keep the name whenever the id agrees. That would put an old name on an event that now does something else, which is worse than having no name. Guessing among several similar events has the same flaw. Leaving the contents alone and telling the user is the safer choice, and they can restore the name afterwards.

I could also let `Carrier` collect the losses while it carries. However, `carryOver` is a public function that returns plain `Contents`, and it has no channel for findings. The planner has the held contents, the result, the positions and `report`, so the check fits there, next to `warnOfKeptTriggers`. It needs `hasSameCommand` and `hasSameText`, which are defined below the planner today. I move them above it unchanged, so that both classes compare events by the same two functions.

The check looks at each event of the result that has no name. If the unit has an event with the same id, only that one counts: its name is lost if it has one, and otherwise there is nothing to report. Without such an id, the names that count belong to unit events with equal command and text whose ids the result doesn't use. An id still in use is skipped because its name is either kept or reported at that other event. An event that the file leaves out altogether doesn't cause a warning by itself, since its removal is visible in the difference.

Take a unit whose event 8 is named "Lamp on", and a file whose event 8 has a different command and a different description. Today the result has event 8 without a name, and none of the three calls mentions the name. With the new check, `lostNames` reaches the held event with id 8 and returns its quoted name, so the plan carries a warning placed on the `name` field of that event, ending in "Lamp on". If the unit's event 8 had no name, the list would be empty and the plan would stay silent.

For the second case, let the unit hold events 4 and 5, named "short" and "long", with the same delay and description, and let the file have only event 9 with that delay and description. Event 9 should come out without a name, because both unit events fit. No held id equals 9, and neither 4 nor 5 is in the result, so a single warning lists both names. If the file had event 5 as well, event 4 would be the only candidate, and event 9 should then receive its name and need no warning.

The severity is `Warning`, because only an error keeps contents from being written and this loss may be intended. The check runs only if the events table is among `m_plan.tables`, so a plan limited to other tables is not affected. It also requires `m_held.events`, since there is no name to lose without them. `quadrelctl` passes its own plan options to `makePlan`, so people who plan from a project file there may get additional warnings. Plans without `fromProject` get none.

Tests should pin down both examples, including the place and the names in the text, and that `isAllowed()` stays true. They should also cover the silent cases: an event whose name was carried over, a held event without a name, an event that was simply removed, and the same contents planned without `fromProject`. The two comments that list the planner's findings and the readers of the table list have to mention the new check too.

@@ -19,9 +19,10 @@
 // makePlan starts from the unit's held contents and takes over whole tables that the wanted
 // contents have and the options choose. It renumbers triggers and keeps only the tables whose
 // sections differ from the held ones. It then collects findings: another unit's contents, checks
-// of the result less faults that are no news, and Modbus triggers the unit keeps. When the wanted
-// contents come from a project file, a Carrier first brings back unit-only data the file does not
-// show. allTables fixes the order in which tables are taken and listed.
+// of the result less faults that are no news, event names that are lost, and Modbus triggers the
+// unit keeps. When the wanted contents come from a project file, a Carrier first brings back
+// unit-only data the file does not show. allTables fixes the order in which tables are taken and
+// listed.
 constexpr Table allTables[] = {Table::Config, Table::Events, Table::Triggers};
 
 Table tableOf(Section section)
@@ -54,6 +55,17 @@
     // An absent wanted section leaves the held one in place.
     if (wanted)
         target = wanted;
+}
+
+bool hasSameCommand(const Event& left, const Event& right)
+{
+    return left.command == right.command && left.delay == right.delay;
+}
+
+bool hasSameText(const Event& project, const Event& held)
+{
+    // Compares the project description with the held one in the form the file would show.
+    return project.description == textInProject(held.description);
 }
 
 class Planner {
@@ -84,8 +96,8 @@
         number(m_plan.result.triggers);
         number(m_plan.result.timeTriggers);
         // Only tables that differ are listed, so a chosen table equal to the held one is not
-        // written; isWritten, addChecks and warnOfKeptTriggers read this list, so it is filled
-        // before they run.
+        // written; isWritten, addChecks, warnOfLostNames and warnOfKeptTriggers read this list, so
+        // it is filled before they run.
         m_plan.difference = compareContents(m_held, m_plan.result);
         for (const Table table : allTables) {
             const QVector<Section> sections = sectionsOf(table);
@@ -97,8 +109,10 @@
         }
         refuseOtherUnit();
         addChecks();
-        if (m_options.fromProject)
+        if (m_options.fromProject) {
+            warnOfLostNames();
             warnOfKeptTriggers();
+        }
         return m_plan;
     }
 
@@ -225,6 +239,40 @@
             && m_plan.result.triggers->at(finding.place.index).line == unknownLine;
     }
 
+    /** Events left without a name that the unit has for them or for events just like them. */
+    void warnOfLostNames()
+    {
+        if (!m_held.events || !m_plan.tables.contains(Table::Events))
+            return;
+        for (int i = 0; i < m_plan.result.events->size(); ++i) {
+            const QStringList names = lostNames(m_plan.result.events->at(i));
+            if (!names.isEmpty())
+                report(Severity::Warning, {Section::Events, i, QStringLiteral("name")},
+                    Text::tr("the project file has no place for names, and the unit's can't be "
+                             "carried over to this event: %1")
+                        .arg(names.join(QStringLiteral(", "))));
+        }
+    }
+
+    /** The unit's names, in quotes, that an event of the result might have had; it has none. */
+    QStringList lostNames(const Event& event) const
+    {
+        QStringList names;
+        if (event.name)
+            return names;
+        const QVector<Event>& events = *m_plan.result.events;
+        for (const Event& held : *m_held.events) {
+            // As in carrying over, the event with the same id is the only one that counts.
+            if (held.id == event.id)
+                return held.name ? QStringList{shownText(*held.name)} : QStringList();
+            const bool isUsed = std::any_of(events.begin(), events.end(),
+                [&held](const Event& other) { return other.id == held.id; });
+            if (held.name && !isUsed && hasSameCommand(event, held) && hasSameText(event, held))
+                names.append(shownText(*held.name));
+        }
+        return names;
+    }
+
     /** Modbus triggers that the file once showed and does not show any more. */
     void warnOfKeptTriggers()
     {
@@ -264,17 +312,6 @@
     return textInProject(held) == text ? held : text;
 }
 
-bool hasSameCommand(const Event& left, const Event& right)
-{
-    return left.command == right.command && left.delay == right.delay;
-}
-
-bool hasSameText(const Event& project, const Event& held)
-{
-    // Compares the project description with the held one in the form the file would show.
-    return project.description == textInProject(held.description);
-}
-
 class Carrier {
 public:
     Carrier(const Contents& project, const Contents& held)
